The seed corpus writer can finish with status 0 although a seed is missing or stale. The halved documents are never checked, and neither is the final close of the drawing catalogs or of the specification with the wild element count. When it does return 1, it does not say which seed failed. Any such failure should give status 1 and a line on standard error naming the seed, with the remaining seeds still tried. A sample that reads back empty should count as a failure, not yield an empty halved seed. Seeds that succeed must stay as they are.

The program makes eight seed files and folds the results into one `ok`, which `main` turns into 0 or 1. There are two problems with that. Some steps never reach `ok`, so a failure there ends in status 0. The steps that do reach it lose their identity, because a false result only clears a flag and these lines print nothing. Whoever runs the program learns at best that one seed out of eight went wrong.

`Cut` is the plainest case. It returns `void`, writes through a temporary `std::ofstream` and never looks at the stream. Suppose the argument is `corpus` and `corpus/cut.zdw` already exists as a directory. The stream does not open, the write does nothing, and if everything else succeeds the program returns 0. With the new lines `out.good()` is false after the close, standard error gets `viewmodules_document_seeds: cannot make corpus/cut.zdw`, and the status is 1. For a sample of 10 bytes in a writable place, both versions write the same first 5 bytes.

`Cut` also has a quieter fault on its input side. If `sample.zdw` is missing or empty, `Bytes` gives an empty vector, and the present code creates an empty `cut.zdw` from it. An empty file is not a document cut short, so it defeats the purpose of that seed. I treat empty input as a failure and return before opening the output. The consequence is that a `cut.zdw` left from an earlier run then stays as it was, which is acceptable because the run reports that seed and returns 1.

The catalogs have a similar gap at the end. `DrawingUnder` keeps the result of `doc.Write`, but discards what `closeCatalog` returns. I know that `closeCatalog` writes the tree back and returns true only when nothing failed, then or before, and that after a failure the file holds what it held before. So a disk that fills up at the close can leave last week's `drawing_as_text.zdw` in place while the program returns 0. Returning `catalog.closeCatalog() && ok` covers this. The call has to stand on the left of `&&`, so that the catalog is still closed when the write has already failed.

The seed with the wild element count has the most unchecked steps. `openWrite` may return null, in which case the wild header is skipped silently, and both the state of the stream and the result of the close are ignored. The seed could then be an ordinary specification under a misleading name. I move this work into a function of its own, `WildCount`, because it now needs an early return: if `WriteFile` fails there is no fresh specification to change, and opening whatever lies at that path makes no sense. The mode, the root name and the four values stay exactly the same.

The order inside `WildCount` matters. The stream bits of a buffer, bad format among them, are cleared when its stream closes, so a check after `closeEntry` could miss a failed write. I therefore take `out && out->good()` before `closeEntry` and combine it with the result of `closeCatalog` afterwards. The null test comes first, so `good()` is never called on a null writer.

For the messages I use a small lambda in `main` that takes the seed's name and its result, prints the path when the result is false and clears `ok`. Printing inside each function would spread the same text over `Cut`, `DrawingUnder`, `WildCount` and the direct writer calls. Stopping at the first failure would be simpler still, but the present `... && ok` order deliberately runs every step, and I keep that: the result is an argument of the call, so each seed is tried regardless of earlier failures. The wording is "cannot make" and not "cannot write", because a halved seed can also fail on its input and the wild count on a step after the file exists. I do not print a cause, since the writers hand back only a `bool` here.

One failure can now produce two lines. If `sample.zsp` cannot be written and no older one exists, `cut.zsp` is reported too, which is true and makes the dependency easy to see. If an older sample is still there, it is cut as before and only the sample is reported. The result of `out.Write` for the text document is taken as it is; whether it already covers the final close of that file still has to be checked in the writer.

A test should run the program on an empty writable directory and expect status 0, no `cannot make` line and eight files, with each cut file half the length of its sample, rounded down. A second test should place a directory at `cut.zdw` and expect status 1, exactly one such line naming that path, and the other seven seeds present. It is also worth confirming in the first run that `closeCatalog` returns true for the catalog opened with `EntryName(0)`, because its result counts from now on.

@@ -2,7 +2,8 @@
 // project's writers: viewmodules_document_seeds <corpus dir>. Text documents
 // and specifications as the sample maker writes them, cut short, a drawing's
 // entries under the roots of both kinds, and a specification whose element
-// count and page numbers are wild.
+// count and page numbers are wild. Every seed that cannot be made is named on
+// standard error, the others are still tried, and the program returns 1.
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -30,9 +31,15 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-void Cut(const std::string& from, const std::string& to) {
+// The first half of a seed; false when there is nothing to halve or the half
+// could not be written.
+bool Cut(const std::string& from, const std::string& to) {
     std::vector<char> bytes = Bytes(from);
-    std::ofstream(to, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
+    if (bytes.empty()) return false;
+    std::ofstream out(to, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size() / 2));
+    out.close();
+    return out.good();
 }
 
 // A drawing's entries under the root number of another kind.
@@ -42,8 +49,20 @@
     view.GetObjects().Add(*NewSampleSegment(MbCartPoint(20, 50), MbCartPoint(180, 50)), view);
     Catalog catalog(path.c_str(), iobuf::kModeWrite, EntryName(root));
     bool ok = !catalog.isClosed() && doc.Write(catalog, false);
-    catalog.closeCatalog();
-    return ok;
+    return catalog.closeCatalog() && ok;
+}
+
+// The specification with an element count far beyond the elements stored.
+bool WildCount(ZspDocument& spc, const std::string& path) {
+    if (!spc.WriteFile(path.c_str())) return false;
+    Catalog catalog(path.c_str(), iobuf::kModeWrite | iobuf::kModeRead, EntryName(0));
+    if (Entry* old = catalog.find(EntryName(int(ZspDocument::kElementsEntry)))) catalog.del(old);
+    writer* out = catalog.openWrite(catalog.create(int(ZspDocument::kElementsEntry)));
+    if (out) *out << uint32_t(999999) << uint8_t(3) << int32_t(-7) << uint32_t(1000);
+    // Closing the entry clears the stream's error bits: look at them before.
+    const bool ok = out && out->good();
+    catalog.closeEntry();
+    return catalog.closeCatalog() && ok;
 }
 
 } // namespace
@@ -60,31 +79,31 @@
     // which is looked for there, a specification by an empty name.
     const std::string lib = "zorven.lyt";
     bool ok = true;
+    // Names a seed that could not be made.
+    auto check = [&ok, &dir](const char* name, bool made) {
+        if (made) return;
+        std::fprintf(stderr, "viewmodules_document_seeds: cannot make %s/%s\n", dir.c_str(), name);
+        ok = false;
+    };
     {
         std::unique_ptr<TeEditDoc> doc = z5sample::MakeTextDocument(3, lib);
         ZorvenDocWriter out(*doc, (dir + "/sample.zdw").c_str(), false, false);
-        ok = out.Write(false, true) && ok;
+        check("sample.zdw", out.Write(false, true));
     }
-    ok = z5sample::MakeSpecification("")->WriteFile((dir + "/sample.zsp").c_str()) && ok;
-    Cut(dir + "/sample.zdw", dir + "/cut.zdw");
-    Cut(dir + "/sample.zsp", dir + "/cut.zsp");
-    ok = DrawingUnder(sdtText, dir + "/drawing_as_text.zdw") && ok;
-    ok = DrawingUnder(sdtSpecification, dir + "/drawing_as_specification.zsp") && ok;
+    check("sample.zsp", z5sample::MakeSpecification("")->WriteFile((dir + "/sample.zsp").c_str()));
+    check("cut.zdw", Cut(dir + "/sample.zdw", dir + "/cut.zdw"));
+    check("cut.zsp", Cut(dir + "/sample.zsp", dir + "/cut.zsp"));
+    check("drawing_as_text.zdw", DrawingUnder(sdtText, dir + "/drawing_as_text.zdw"));
+    check("drawing_as_specification.zsp",
+          DrawingUnder(sdtSpecification, dir + "/drawing_as_specification.zsp"));
     {
         // Page numbers far out and the following pages' form unknown.
         std::unique_ptr<ZspDocument> spc = z5sample::MakeSpecification("", 3);
         spc->startPage = INT_MIN;
         spc->pageCount = INT_MAX;
         spc->nextForm = 1e300;
-        ok = spc->WriteFile((dir + "/wild_pages.zsp").c_str()) && ok;
-        // An element count far beyond the elements stored.
-        ok = spc->WriteFile((dir + "/wild_count.zsp").c_str()) && ok;
-        Catalog catalog((dir + "/wild_count.zsp").c_str(), iobuf::kModeWrite | iobuf::kModeRead, EntryName(0));
-        if (Entry* old = catalog.find(EntryName(int(ZspDocument::kElementsEntry)))) catalog.del(old);
-        writer* out = catalog.openWrite(catalog.create(int(ZspDocument::kElementsEntry)));
-        if (out) *out << uint32_t(999999) << uint8_t(3) << int32_t(-7) << uint32_t(1000);
-        catalog.closeEntry();
-        catalog.closeCatalog();
+        check("wild_pages.zsp", spc->WriteFile((dir + "/wild_pages.zsp").c_str()));
+        check("wild_count.zsp", WildCount(*spc, dir + "/wild_count.zsp"));
     }
     return ok ? 0 : 1;
 }
